The dBase test fixture can silently hand a test wrong bytes or a wrong offset. A field name longer than 11 bytes, a width or decimals value outside 0 to 255, or a record count, header length or record length too large for its header bytes is written cut down or overlapping. These descriptions should be refused with std::invalid_argument. Looking up a field whose name fills all 11 bytes should succeed instead of reporting no such field. Asking for a cell of record 0, or one reaching past the end of the bytes, should throw, so that a mistaken test fails where the mistake is.

The fixture exists so that tests can trust the table bytes it lays down and the offsets it reads back. It already refuses some mistakes: a missing field throws, and so does a row of the wrong size. In several other places, however, it accepts input that the layout cannot hold and carries on with a wrong result. A test built on such a result then fails far away from its own mistake, or passes for the wrong reason.

The first cause is in putLittleEndian, which by its own comment keeps only the low `size` bytes of the value. The header length and the record length each get two bytes, so anything above 65535 wraps. With 2047 fields and no extra bytes, the header length is 32 + 65504 + 1 = 65537, and the header states 1. With 257 fields of width 255, the record length is 65536, and the header states 0. The callers also cast to std::uint32_t first, so the function does not even receive the full number.

The descriptor has the same weakness on a smaller scale. Width and decimals go through a static_cast to char, which keeps one byte. Take a text field NOTE of width 300. Today its descriptor holds 44 at byte 16, while the record length in the header counts the full 300 and comes to 301 if NOTE is the only field. The file contradicts itself and nothing reports it. With the new check, dbfBytes throws "width 300 of field NOTE does not fit a byte".

Names are copied into the descriptor at their full length, although the type belongs at offset 11. A 12-character name loses its last character to the type byte, so TEMPERATURES is stored as TEMPERATURE. A 13-character name also leaves a stray byte at offset 12, and a longer one reaches the offsets of the width and the decimals. Since the header of the fixture promises a name that is NUL-padded to 11 bytes, a longer name is a mistake in the test, and refusing it is more useful than truncating it.

A name of exactly 11 characters is legitimate in this layout, yet dbfDescriptorAt cannot find it. It builds the stored name with c_str, which runs to the first NUL, and a full name has no NUL before the type. For a number field TEMPERATURE, the compared string is TEMPERATUREN, so the lookup throws "no field TEMPERATURE" for a field that is present. The new storedName helper takes the 11 name bytes first and only then cuts at a NUL. It returns TEMPERATURE here, and shorter names still come back without their padding.

In dbfCellAt, the problem is arithmetic without a bound. Records are numbered from 1, so record 0 makes `record - 1` wrap to 4294967295 in std::uint32_t. In the 97/17 example from the comment, the second field of record 0 lands at 97 + 4294967295 * 17 + 11 = 73014444123 with a 64-bit std::size_t. A test that patches the string at that offset has undefined behaviour. An explicit check at the top gives this mistake its own message.

A record past the last one is the more likely slip. With the same two fields, two rows and no end-of-file byte, the bytes number 97 + 2 * 17 = 131. The second field of record 3 is reported today at 97 + 34 + 11 = 142 with width 6, although no such byte exists. The new check compares the end of the cell, 148, with the 131 bytes and throws. Record 2 still gives offset 125 and width 6, because its end is exactly 131 and the comparison only refuses an end beyond the size. The declaration in the header already says that a file too short for what is asked throws, so this brings the function in line with its contract.

I compare against the actual size of the bytes, and not against the record count in the header. DbfFile lets a test write a count that differs from the number of rows, and such a test may still want the offset of a cell that really exists. The length of the string settles whether patching is safe, whereas the stated count may be wrong on purpose.

For the multi-byte numbers, I put the check inside putLittleEndian instead of testing the two lengths in dbfBytes. The function knows how many bytes it has, so one condition covers its three calls, and the extra `what` argument lets the message name the number. The value becomes std::uint64_t, so that shifting by 32 bits for the record count is well defined. The casts at the call sites go, because they would drop the high bits before the check. The record count becomes a conditional expression for the same reason, and a count set by the test is still written as given.

Width and decimals are int and can be negative, so they get a separate helper. Converting -1 to an unsigned 64-bit value would also fail the size check, but the message would show a huge number instead of -1. The descriptorByte helper tests the range 0 to 255 on the int itself and names the field. Width 0 stays allowed, since the fixture is meant to lay down odd widths.

The order of work in dbfBytes matters a little. If the record length were summed first, a negative width would wrap in std::size_t, and the caller could see a complaint about the record length instead of the field at fault. I therefore build the descriptors in the same loop, ahead of each addition, and append them after the header. For a description that fits, the bytes are the same as before: header, descriptors in field order, then the 0x0D mark.

The signatures that tests use do not change. The fields I know of in the tests, such as a COUNTRY text of width 40 or a LATIT number of width 10 with 5 decimals, are well inside the limits. What still has to be checked is whether some test passes an overlong name or an oversized width on purpose. That is improbable, because the resulting file would be damaged in a way the description does not state.

Tests should pin both sides of each limit. An 11-character name should be written and then found by dbfDescriptorAt, while a 12-character one throws. Widths 0 and 255 should be accepted, and -1 and 256 refused. A header of 2046 fields, 65505 bytes long, should pass, and one of 2047 fields should throw. For dbfCellAt, the last field of the last record should give its offset, while record 0 and the record after the last should throw std::invalid_argument.

@@ -3,7 +3,9 @@
  * in that layout. dbfBytes writes the 32-byte file header, one 32-byte descriptor per field, the
  * 0x0D end mark and any extra NULs, then one record per row: a deletion mark followed by each cell
  * padded to its field's width. readDbfHeader, dbfDescriptorAt and dbfCellAt parse the same layout,
- * so a test can find and patch a single cell. Every number in the header is little-endian.
+ * so a test can find and patch a single cell. Every number in the header is little-endian. A name or
+ * number that the layout has no room for throws instead of being cut to fit, and dbfCellAt throws
+ * for a cell that reaches past the end of the bytes.
  */
 #include "support/dbf_fixture.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The bytes of a descriptor that hold the field's name; the type follows at offset 11.
+constexpr std::size_t nameBytes = 11;
+
 // Builds the value from the last byte down, so the first byte is the least significant: bytes 0x61
 // 0x00 at offset 8 give 97. The length check comes before any byte is read.
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
@@ -24,9 +29,15 @@
     return value;
 }
 
-// Keeps only the low `size` bytes of the value, least significant first; `bytes` must already be
-// long enough.
-void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
+// Writes the value into `size` bytes, least significant first; `bytes` must already be long enough.
+// A value that needs more bytes throws, and `what` names it in the message: 65536 does not fit 2
+// bytes.
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, int size,
+                     const std::string& what) {
+    if ((value >> (8 * size)) != 0) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit " +
+                                    std::to_string(size) + " bytes");
+    }
     for (int i = 0; i < size; ++i) {
         bytes[at + i] = static_cast<char>(value & 0xFF);
         value >>= 8;
@@ -45,14 +56,34 @@
     return numeric ? padding + cell : cell + padding;
 }
 
+// A number that the descriptor keeps in one byte. The cast alone would turn a width of 300 into 44.
+char descriptorByte(const DbfField& field, const std::string& what, int value) {
+    if (value < 0 || value > 255) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " of field " + field.name +
+                                    " does not fit a byte");
+    }
+    return static_cast<char>(value);
+}
+
+// The name in the descriptor that starts at `at`, without its NUL padding. A name of 11 characters
+// has no padding, so the read is limited to the name's own bytes and never takes in the type.
+std::string storedName(const std::string& bytes, std::size_t at) {
+    const std::string name = bytes.substr(at, nameBytes);
+    return name.substr(0, name.find('\0'));
+}
+
 std::string descriptor(const DbfField& field) {
-    // Name at 0 (NULs after it), type at 11, width at 16, decimals at 17, and every other byte
-    // zero.
+    if (field.name.size() > nameBytes) {
+        throw std::invalid_argument("field name " + field.name + " is longer than " +
+                                    std::to_string(nameBytes) + " bytes");
+    }
+    // Name at 0 (NULs after it up to 11), type at 11, width at 16, decimals at 17, and every other
+    // byte zero.
     std::string bytes(32, '\0');
     bytes.replace(0, field.name.size(), field.name);
     bytes[11] = field.type;
-    bytes[16] = static_cast<char>(field.width);
-    bytes[17] = static_cast<char>(field.decimals);
+    bytes[16] = descriptorByte(field, "width", field.width);
+    bytes[17] = descriptorByte(field, "decimals", field.decimals);
     return bytes;
 }
 
@@ -62,8 +93,14 @@
     // Two fields of widths 10 and 6 with no extra bytes give a header of 32 + 64 + 1 = 97 and a
     // record of 1 + 10 + 6 = 17.
     const std::size_t headerLength = 32 + 32 * file.fields.size() + 1 + file.extraHeaderBytes;
+    // Each descriptor is built before its width is added, because it throws for a width outside 0
+    // to 255, and a negative one would wrap the sum.
+    std::string descriptors;
     std::size_t recordLength = 1;
-    for (const DbfField& field : file.fields) recordLength += static_cast<std::size_t>(field.width);
+    for (const DbfField& field : file.fields) {
+        descriptors += descriptor(field);
+        recordLength += static_cast<std::size_t>(field.width);
+    }
 
     std::string bytes(32, '\0');
     bytes[0] = static_cast<char>(file.version);
@@ -71,11 +108,11 @@
     bytes[2] = static_cast<char>(file.month);
     bytes[3] = static_cast<char>(file.day);
     // The header counts the rows unless the test sets recordCount to write a different number.
-    putLittleEndian(bytes, 4, file.recordCount.value_or(static_cast<std::uint32_t>(file.rows.size())), 4);
-    putLittleEndian(bytes, 8, static_cast<std::uint32_t>(headerLength), 2);
-    putLittleEndian(bytes, 10, static_cast<std::uint32_t>(recordLength), 2);
+    putLittleEndian(bytes, 4, file.recordCount ? *file.recordCount : file.rows.size(), 4, "record count");
+    putLittleEndian(bytes, 8, headerLength, 2, "header length");
+    putLittleEndian(bytes, 10, recordLength, 2, "record length");
     bytes[29] = static_cast<char>(file.languageDriver);
-    for (const DbfField& field : file.fields) bytes += descriptor(field);
+    bytes += descriptors;
     bytes += '\x0D';
     bytes += std::string(static_cast<std::size_t>(file.extraHeaderBytes), '\0');
 
@@ -97,23 +134,31 @@
 }
 
 std::size_t dbfDescriptorAt(const std::string& bytes, const std::string& name) {
-    // Steps through the descriptors until the 0x0D mark or the end of the bytes; c_str stops the
-    // compared name at its first NUL padding byte.
+    // Steps through the descriptors until the 0x0D mark or the end of the bytes; storedName drops
+    // the NUL padding, so names of any length up to 11 compare equal.
     for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != 0x0D; at += 32) {
-        if (std::string(bytes.c_str() + at) == name) return at;
+        if (storedName(bytes, at) == name) return at;
     }
     throw std::invalid_argument("no field " + name);
 }
 
 DbfCell dbfCellAt(const std::string& bytes, const std::string& name, std::uint32_t record) {
+    if (record == 0) throw std::invalid_argument("records are numbered from 1");
     const DbfHeader header = readDbfHeader(bytes);
     const std::size_t descriptor = dbfDescriptorAt(bytes, name);
     std::size_t offset = 1;  // after the deletion mark
     // Adds up the widths (byte 16) of the descriptors before the named one. With the 97/17
     // example, the second field of record 2 starts at 97 + 1 * 17 + 11 = 125.
     for (std::size_t at = 32; at < descriptor; at += 32) offset += static_cast<unsigned char>(bytes[at + 16]);
-    return DbfCell{header.headerLength + (record - 1) * header.recordLength + offset,
-                   static_cast<unsigned char>(bytes[descriptor + 16])};
+    const DbfCell cell{header.headerLength + (record - 1) * header.recordLength + offset,
+                       static_cast<unsigned char>(bytes[descriptor + 16])};
+    // Checked against the bytes and not the header's record count, which a test may set wrong on
+    // purpose.
+    if (bytes.size() < cell.at + cell.width) {
+        throw std::invalid_argument("table file too short for field " + name + " of record " +
+                                    std::to_string(record));
+    }
+    return cell;
 }
 
 DbfField textField(std::string name, int width) { return DbfField{std::move(name), 'C', width, 0}; }
